When two renderings cannot be compared, the problem text of measureAgreement says too little to find the cause. A picture of the wrong size is reported only as two sizes, and if both pictures are wrong, only ours is mentioned. Areas that do not overlap get no hint of how far apart they lie.

The text should report both misfitting pictures at once. For each, it should say whether the sides are swapped or how many sensor columns and rows are too many or too few. For disjoint areas it should give the gap, or say that they only touch or that one is empty. The existing wording should stay as the beginning of each message, and the measured figures should not change.

The comparison gives up in two situations: a picture does not have the size of its turned area, or the two visible areas share no part of the sensor. In both, the only thing a person gets to work with is agreement.problem, because the function returns before it computes any figure. So the usefulness of a failed comparison depends on how much that string says.

The size message today gives the picture's size, the expected size, the area and the flip. What it leaves to the reader is the interpretation. The expected size is in picture coordinates, while the crop is in sensor columns and rows, and flip bit 4 exchanges the two. Someone who sees a picture that is too wide under flip 6 has to remember that the extra width comes from sensor rows, and therefore that the top or height of the crop is suspect and not the left or width.

There is also a sequencing problem. The converter's picture is checked only if ours has no problem, so when both misfit, the text mentions only ours. The second misfit shows up after the first is repaired and the comparison is run again. Two misfits together are a strong clue in themselves, for example when both areas carry a wrong flip, and that clue is lost at present.

Take our area as 4x3 at (0, 0) with flip 6 and a picture of 4x3. The present text is "our picture is 4x3, not the 3x4 of its visible area 4x3 at (0, 0) with flip 6". The new text continues with ": its sides are swapped, as if flip bit 4 were unset". If the picture is 5x4 instead, turning it back gives 4 columns and 5 rows against the area's 4 and 3, so the continuation is ": 2 sensor rows too many". The column part is empty there and is left out.

I test for swapped sides first, because otherwise a wrong quarter turn would appear as a surplus on one axis and a shortage on the other, which looks like a crop error. The test cannot misfire on a square area: there, swapped sides and correct sides are the same size, and a picture of that size fits, so sizeHint is not reached. The wording "as if flip bit 4 were" is deliberately cautious. The size shows that rows and columns are exchanged, but it cannot show whether the recorded flip or the rendering is at fault, and it says nothing about the two mirror bits.

For areas without a common part, the message prints both rectangles and stops at "do not overlap". The reader then has to add left and width for each and compare the ends. With areas of 10x8 at (0, 0) and 6x8 at (14, 0), the first ends at column 10 and the second begins at column 14, so the new text ends in "do not overlap: they are 4 sensor columns apart". If both axes have a gap, both counts are given, joined by "and".

Two cases have no positive gap to report. Areas that meet at an edge or a corner have a distance of zero on the axis in question, so the text says that they only touch. An area with no width or height has no common part with anything, even when its position lies inside the other area, and a distance would be misleading. I check for that before the distances and say that at least one of them is empty. A default OrientedArea together with a 0x0 picture passes the size check and arrives exactly there.

The gap needs the same maximum of the starts and minimum of the ends that commonArea already calculates. Copying those lines would leave two versions of the exclusive-end rule to keep in step, so I move the arithmetic into overlap, which returns a rectangle whose width or height may be zero or negative. commonArea then returns nothing when either is at most zero, which is the same condition as right <= left or bottom <= top. A negative width, with its sign reversed, is the gap.

I could have put the hints into separate fields of Agreement, so that a test could check numbers and not words. That changes a type that other code uses, for information whose only purpose is to be read by a person after a failure. Extending problem is enough, and it keeps its meaning: empty when the comparison was made, non-empty otherwise. Another option would be to try the other flips and suggest one that fits, but by size alone every flip with the same bit 4 fits equally well, so the suggestion would claim more than is known.

Callers see longer texts, and in the case of two misfits a second message after a semicolon. The old wording remains the start of each message, so a check for a part of it still holds. The figures are not touched: the early returns still leave psnr at 0. That matters because ConverterAgreementTest measures our picture against a deliberately wrong area and expects a psnr below 30, and such an area may well end in a size problem.

Small details in the text need care. A count of one must read "1 sensor column" and not "1 sensor columns", which counted handles. The separator must appear only between two non-empty parts, and joined does this for the column and row counts as well as for the two size messages. The picture's sides are unsigned 32-bit values, so I store them as std::int64_t before subtracting the area's sides; a picture that is too small then gives a negative difference and "too few".

A test should pin down the swapped 4x3 example with flip 6, the 5x4 picture whose surplus lands on sensor rows, and a call in which both pictures misfit and both names appear. For disjoint areas it should cover a gap of 4 columns, a gap on both axes, edges that only touch, and an empty area. It is also worth confirming that commonArea still gives 6 columns from 4 for 0 to 10 and 4 to 16, since its arithmetic moves.

@@ -3,7 +3,8 @@
  * each picture's size against its turned area, intersects the areas and walks the intersection in
  * sensor coordinates. For each position picturePosition finds the pixel in either picture, so
  * different crops and orientations line up. The size check has to come first, because pixel does
- * no bounds check.
+ * no bounds check. When a size does not fit or the areas do not overlap, the problem text also says
+ * by how many sensor columns and rows, or that the sides are swapped.
  */
 #include "AgreementGeometry.h"
 
@@ -23,6 +24,26 @@
 
 bool turnsSideways(int flip) { return (flip & 4) != 0; }
 
+// "1 sensor column", "2 sensor columns".
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Both texts with the separator between them, or just the one that is not empty.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
+// The columns and rows two areas share. A negative width or height is the gap between them; at zero
+// they meet without sharing any.
+SensorArea overlap(const SensorArea& a, const SensorArea& b) {
+    const std::int64_t left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const std::int64_t right = std::min(a.left + a.width, b.left + b.width);
+    const std::int64_t bottom = std::min(a.top + a.height, b.top + b.height);
+    return SensorArea{left, top, right - left, bottom - top};
+}
+
 // The picture position of a sensor position inside the area: the inverse of
 // the flip, which reads the picture's (row, column) from the source at
 // (column, row) when swapped, mirrored in the source's own size.
@@ -36,6 +57,25 @@
     return turnsSideways(oriented.flip) ? Position{row, column} : Position{column, row};
 }
 
+// "2 sensor rows too few", or an empty string when the count is right.
+std::string deviation(std::int64_t surplus, const char* unit) {
+    if (surplus == 0) return {};
+    return counted(std::abs(surplus), unit) + (surplus > 0 ? " too many" : " too few");
+}
+
+// What is wrong with a size that does not fit. The picture's sides are turned back first, because
+// the area is given in sensor columns and rows: with flip 6, a picture 2 pixels too wide has 2
+// sensor rows too many.
+std::string sizeHint(const RgbPicture& picture, const OrientedArea& oriented) {
+    const bool sideways = turnsSideways(oriented.flip);
+    const std::int64_t columns = sideways ? picture.height : picture.width;
+    const std::int64_t rows = sideways ? picture.width : picture.height;
+    if (columns == oriented.area.height && rows == oriented.area.width)
+        return std::string("its sides are swapped, as if flip bit 4 were ") + (sideways ? "unset" : "set");
+    return joined(deviation(columns - oriented.area.width, "sensor column"), " and ",
+                  deviation(rows - oriented.area.height, "sensor row"));
+}
+
 // Returns an empty string when the size fits. A 4x3 area with flip 5 calls for a 3x4 picture.
 std::string sizeProblem(const char* which, const RgbPicture& picture, const OrientedArea& oriented) {
     const std::int64_t width = turnsSideways(oriented.flip) ? oriented.area.height : oriented.area.width;
@@ -43,7 +83,8 @@
     if (picture.width == width && picture.height == height) return {};
     return std::string(which) + " picture is " + std::to_string(picture.width) + "x" +
            std::to_string(picture.height) + ", not the " + std::to_string(width) + "x" + std::to_string(height) +
-           " of its visible area " + oriented.area.text() + " with flip " + std::to_string(oriented.flip);
+           " of its visible area " + oriented.area.text() + " with flip " + std::to_string(oriented.flip) +
+           ": " + sizeHint(picture, oriented);
 }
 
 // The position must lie inside the picture, and samples must hold three bytes for each of its
@@ -51,6 +92,18 @@
 const std::uint8_t* pixel(const RgbPicture& picture, Position at) {
     const std::size_t index = static_cast<std::size_t>(at.y) * picture.width + static_cast<std::size_t>(at.x);
     return picture.samples.data() + index * 3;
+}
+
+// Why two areas have no common part. An empty area shares nothing wherever it lies, so its distance
+// would mislead.
+std::string gapText(const SensorArea& a, const SensorArea& b) {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return "at least one of them is empty";
+    const SensorArea shared = overlap(a, b);
+    const std::string columns = shared.width < 0 ? counted(-shared.width, "sensor column") : std::string();
+    const std::string rows = shared.height < 0 ? counted(-shared.height, "sensor row") : std::string();
+    const std::string apart = joined(columns, " and ", rows);
+    if (apart.empty()) return "they only touch";
+    return "they are " + apart + " apart";
 }
 
 } // namespace
@@ -69,27 +122,26 @@
 }
 
 std::optional<SensorArea> commonArea(const SensorArea& a, const SensorArea& b) {
-    const std::int64_t left = std::max(a.left, b.left), top = std::max(a.top, b.top);
-    const std::int64_t right = std::min(a.left + a.width, b.left + b.width);
-    const std::int64_t bottom = std::min(a.top + a.height, b.top + b.height);
+    const SensorArea shared = overlap(a, b);
     // Right and bottom are exclusive, so areas that only touch share nothing: columns 0 to 10 and
     // 10 to 20 give no area, while 0 to 10 and 4 to 16 share 6 columns from 4.
-    if (right <= left || bottom <= top) return std::nullopt;
-    return SensorArea{left, top, right - left, bottom - top};
+    if (shared.width <= 0 || shared.height <= 0) return std::nullopt;
+    return shared;
 }
 
 Agreement measureAgreement(const RgbPicture& ours, const OrientedArea& ourArea, const RgbPicture& peer,
                            const OrientedArea& peerArea) {
     Agreement agreement;
-    agreement.problem = sizeProblem("our", ours, ourArea);
-    if (agreement.problem.empty()) agreement.problem = sizeProblem("the converter's", peer, peerArea);
+    // Both pictures are checked, so that two misfits show up together.
+    agreement.problem = joined(sizeProblem("our", ours, ourArea), "; ",
+                               sizeProblem("the converter's", peer, peerArea));
     // psnr is still 0 on these early returns, so a caller should look at problem before the
     // figures.
     if (!agreement.problem.empty()) return agreement;
     const auto common = commonArea(ourArea.area, peerArea.area);
     if (!common) {
         agreement.problem = "the visible areas " + ourArea.area.text() + " and " + peerArea.area.text() +
-                            " do not overlap";
+                            " do not overlap: " + gapText(ourArea.area, peerArea.area);
         return agreement;
     }
     agreement.common = *common;
